The contrast tests promise more than they check. The reference values for `contrastRatio` are all greys, so wrong channel weights would pass them, and nothing there fails if `kTextContrast` or `kNonTextContrast` is loosened. The pointed-at profile and the profile icon are measured only against the top colour of the accent fill. When a role pair fails, the message gives its colour group as a bare number, and a failing selection check names no colours. Please make the tests check these things and make those failures readable, with all existing checks kept and still passing.

The comment above `MatchesTheGuidelinesReferenceValues` says that the reference values pin the formula. The values it uses are black, white, `#777777` and `#595959`, plus `palette::accent` against itself. Apart from that last pair, every colour is a grey, and a colour against itself gives 1 under any weighting. So the comment claims a guarantee that the assertions do not provide.

The gap follows from how relative luminance is built. It is a weighted sum of the three linearised channels, with weights 0.2126, 0.7152 and 0.0722 that add up to 1. In a grey the three channels are equal, so the sum is the channel value itself, whatever the weights are. An implementation that swapped the red and blue weights, or gave each channel one third, would still return 21, 4.48 and 7.0 here. The program's own blue and red pairs might then fail, but the failure would blame the palette instead of the formula.

The pure primaries close that gap most directly. Each has one full channel and two empty ones, so its luminance is exactly one weight. For red on white the correct result is 1.05 / 0.2626, about 4.00, and on black it is 0.2626 / 0.05, about 5.25. With red and blue swapped, red on white would give about 8.59, and with equal weights about 2.74. Both are far outside the 0.01 tolerance that the existing reference checks use, so I keep that tolerance.

I measure each primary against white and against black, and I pass the primary first in one call and second in the other. The existing test already checks both argument orders for black and white, so this only extends the same idea to coloured input. The expected values are 4.00 and 5.25 for red, 1.37 and 15.30 for green, and 8.59 and 2.44 for blue. `contrast.h` describes the function as the guidelines' ratio of relative luminances, each plus 0.05, so these numbers follow from its stated contract.

The second gap is in the bounds. The same comment says that `#777777` lands just under the text bound, but the assertion compares the ratio with the literal 4.48 and never with `kTextContrast`. The palette checks use the constants as their minimum, so lowering `kTextContrast` to 4.0 would only make them easier to satisfy. The tests would stay green while the rule they stand for had been weakened.

I could compare the constants with 4.5 and 3.0 directly, but that would only repeat the header. Neighbouring greys say what the bounds mean. On white, `#767676` gives about 4.54 and must reach the text bound, while `#777777` gives about 4.48 and must miss it. For the other bound, `#949494` gives about 3.03 and must pass, while `#959595` gives about 2.995 and must miss. If `kTextContrast` became 4.0, the `#777777` check would fail at once, and a `kNonTextContrast` of 2.5 would fail the one for `#959595`.

The third gap is in the table of drawn pairs. Start and Stop probably have a row for each end of their fills, but the pointed-at profile has only a row called "pointed-at profile, top", against `accentStrong`. The profile icon glyph is likewise measured against `accentStrong` alone. In `palette.h`, `accentStrong` is the top of an accent fill and `accentDark` is the bottom of that fill. The icon is therefore probably drawn on the same gradient, even though its row does not say so.

A "bottom" row for each of the two, against `accentDark`, completes them. White on `accentStrong` gives about 4.53, just above the text bound, and white on `accentDark` gives about 5.76, so both new rows pass with the present colours. The category shown row already measures the same two colours, but under its own name. If the profile fill's bottom colour were ever changed separately, there would be no profile row to change with it. The icon's existing row keeps its colours and its bound, and only gains ", top" in its name so that the two rows can be told apart in a failure.

I considered a separate table for fills, with a top and a bottom colour in each entry, so that no end could be left out. That would move existing rows and need a second loop just to supply two missing measurements. Following the ", top" naming that the table already uses is smaller and keeps every current check where it is.

The last weakness shows only when something fails. The comment above `EveryRolePairReadsInEveryGroup` says the message names the group, but the code streams `group` directly. `QPalette::ColorGroup` is a plain enumeration, so it is written as an integer. It is also a misleading one: Qt numbers Active 0, Disabled 1 and Inactive 2, whereas the loop visits Active, Inactive, Disabled. A placeholder that fails in the Disabled group is reported today as "placeholder in group 1", and a reader who counts along the loop would go and fix Inactive.

A small `groupName` function with a switch turns that message into "placeholder in group Disabled", followed by the two colours as before. Qt's meta-object system could supply the names too, but that takes another include and a lookup that can return a null pointer, which is too much for three fixed words. The switch has a default, because the enumeration also has members such as `All` that are not groups to measure. The function then returns "unknown" rather than running off its end.

`SelectionStandsOutFromTheField` has a related problem, because it attaches no message at all. A failure there shows the ratio and the bound, but not which highlight and field colours produced them. I read the two colours into locals and print them in the same form as the role pairs, including the group. The comparison itself keeps the same roles, the Active group and `kNonTextContrast`, because the comment in that test limits it to that group on purpose.

None of this needs a change in the program, since the formula, the constants and the palette colours already meet every new expectation. What the tests should pin down afterwards is that a wrong channel weight, a loosened bound or an unreadable bottom colour under either profile row each fails under a name that points to the cause. The comment on the grey references also has to stop claiming the whole formula. It should say that greys fix the luminance curve and leave the weights to the primaries.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The reference values pin the formula: black and white give the top ratio of 21 in either order,
-// so the argument order must not matter; #777777 on white lands at 4.48, just under the text
-// bound, and #595959 at 7.0; any colour against itself gives exactly 1.
+// The grey reference values pin the luminance curve: black and white give the top ratio of 21 in
+// either order, so the argument order must not matter; #777777 on white lands at 4.48, just under
+// the text bound, and #595959 at 7.0; any colour against itself gives exactly 1. A grey has three
+// equal channels, so it reads the same under any channel weights; the primaries below pin those.
 TEST(ContrastRatio, MatchesTheGuidelinesReferenceValues)
 {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
@@ -20,6 +21,45 @@
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x59, 0x59, 0x59), Qt::white), 7.0, 0.01);
     EXPECT_DOUBLE_EQ(contrastRatio(palette::accent, palette::accent), 1.0);
+}
+
+// A primary colour and the ratios it must give against white and against black.
+struct PrimaryReference {
+    const char *what;
+    QColor colour;
+    double onWhite;
+    double onBlack;
+};
+
+// A primary has one full channel and two empty ones, so its luminance is that channel's weight
+// alone: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+const PrimaryReference kPrimaryReferences[] = {
+    {"red", QColor(0xff, 0x00, 0x00), 4.00, 5.25},
+    {"green", QColor(0x00, 0xff, 0x00), 1.37, 15.30},
+    {"blue", QColor(0x00, 0x00, 0xff), 8.59, 2.44},
+};
+
+// The primary comes first in one call and second in the other, so the order is covered for
+// coloured input too.
+TEST(ContrastRatio, WeighsTheChannelsAsTheGuidelinesDo)
+{
+    for (const PrimaryReference &primary : kPrimaryReferences) {
+        EXPECT_NEAR(contrastRatio(primary.colour, Qt::white), primary.onWhite, 0.01)
+            << primary.what << " on white";
+        EXPECT_NEAR(contrastRatio(Qt::black, primary.colour), primary.onBlack, 0.01)
+            << primary.what << " on black";
+    }
+}
+
+// The palette checks only ask for at least the bound, so a loosened bound would pass them all.
+// Neighbouring greys on white hold each bound in place: the darker one reads, the lighter one
+// just misses.
+TEST(ContrastRatio, BoundsFallBetweenNeighbouringGreys)
+{
+    EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), kTextContrast);
+    EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), kTextContrast);
+    EXPECT_GE(contrastRatio(QColor(0x94, 0x94, 0x94), Qt::white), kNonTextContrast);
+    EXPECT_LT(contrastRatio(QColor(0x95, 0x95, 0x95), Qt::white), kNonTextContrast);
 }
 
 // A palette role drawn on another role and the least ratio the pair must reach; `what` names the
@@ -62,6 +102,22 @@
     *out << named.name;
 }
 
+// A colour group streams as a bare number, and Qt's numbering is not the order the tests visit
+// the groups in, so failure messages spell the group out.
+const char *groupName(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Active:
+        return "Active";
+    case QPalette::Inactive:
+        return "Inactive";
+    case QPalette::Disabled:
+        return "Disabled";
+    default:
+        return "unknown";
+    }
+}
+
 class PaletteContrast : public ::testing::TestWithParam<NamedPalette> {};
 
 // A palette can set a role differently per group, so every pair is checked in the Active, Inactive
@@ -74,8 +130,8 @@
             const QColor fore = colours.color(group, pair.foreground);
             const QColor back = colours.color(group, pair.background);
             EXPECT_GE(contrastRatio(fore, back), pair.least)
-                << pair.what << " in group " << group << ": " << fore.name().toStdString() << " on "
-                << back.name().toStdString();
+                << pair.what << " in group " << groupName(group) << ": " << fore.name().toStdString()
+                << " on " << back.name().toStdString();
         }
     }
 }
@@ -86,9 +142,11 @@
     // Neither colour is text, so the highlight only has to meet the non-text bound against the
     // field, and only in the Active group.
     const QPalette colours = GetParam().make();
-    EXPECT_GE(contrastRatio(colours.color(QPalette::Active, QPalette::Highlight),
-                            colours.color(QPalette::Active, QPalette::Base)),
-              kNonTextContrast);
+    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+    const QColor field = colours.color(QPalette::Active, QPalette::Base);
+    EXPECT_GE(contrastRatio(highlight, field), kNonTextContrast)
+        << "selection in group " << groupName(QPalette::Active) << ": "
+        << highlight.name().toStdString() << " on " << field.name().toStdString();
 }
 
 // The name generator turns each palette's name into the test suffix, so it must stay a valid
@@ -124,6 +182,7 @@
     {"profile name", palette::text, palette::picker, kTextContrast},
     {"profile badge", palette::accentText, palette::raised, kTextContrast},
     {"pointed-at profile, top", palette::onAccent, palette::accentStrong, kTextContrast},
+    {"pointed-at profile, bottom", palette::onAccent, palette::accentDark, kTextContrast},
     {"page strip caption", palette::mutedText, palette::picker, kTextContrast},
     {"page switch caption", palette::accentText, palette::raised, kTextContrast},
     {"page switch outline", palette::controlBorder, palette::picker, kNonTextContrast},
@@ -131,7 +190,8 @@
     {"category shown", palette::onAccent, palette::accentDark, kTextContrast},
     {"quality rail caption", palette::mutedText, palette::previewArea, kTextContrast},
     {"quality rail glyph", palette::accent, palette::previewArea, kNonTextContrast},
-    {"profile icon glyph", palette::onAccent, palette::accentStrong, kNonTextContrast},
+    {"profile icon glyph, top", palette::onAccent, palette::accentStrong, kNonTextContrast},
+    {"profile icon glyph, bottom", palette::onAccent, palette::accentDark, kNonTextContrast},
     {"banner", palette::text, palette::titleBar, kTextContrast},
 };
 
